Threads started through _beginthreadex carry no name of their own on Linux. In ps, top or gdb each one shows whatever name the thread that started it had, so nothing there connects a busy or stuck thread with the identifier that GetCurrentThreadId returns for it.

Please give each such thread a system name made of its starter's name, a colon and its own identifier, for example "server:12". A thread started by one of these threads should carry only its own identifier. When the name is too long for the system, the identifier must survive whole.

The layer numbers its threads itself. NextThreadId counts up from last_thread_id, and RunThread stores the number in current_thread_id before anything else happens on the new thread. That number exists only inside the process. The kernel has its own thread id, which the layer does not publish alongside, so a person looking at the process from outside has nothing to match against the number.

The name does not help either. Linux copies the creating thread's name to a new thread, and RunThread never changes it. If the main thread is called "server" and starts three threads, a per-thread listing shows "server" four times. The identifiers 1, 2 and 3 are known only to code that asks for them, and some callers do not even do that: the fake agent passes nullptr for threadId when it starts its Serve threads.

The cheapest link between the two worlds is to put the identifier into the system name. I keep the inherited name in front of it, because this layer sits below a library that runs inside someone else's program. A fixed prefix would say which layer made the thread, but it would lose the program's name that people see today. So a thread with identifier 1 started from "server" becomes "server:1".

The thread should name itself, in RunThread, right after current_thread_id is set. Naming it from the starting side after os.pthread_create returns would be unsafe: the threads are detached, so a short one may already be gone and its pthread_t would no longer be valid. On the thread itself, pthread_self is always valid, and pthread_getname_np returns the inherited name without anything having to be passed along. It also happens before the start function runs, so a start function that sets its own name still has the last word.

Nested starts need some care. If thread 1, now "server:1", starts thread 2, the inherited name is already "server:1", and simply appending would give "server:1:2". The starter's ending has to be replaced. Cutting any colon followed by digits would be simpler, but it would also damage a name the host chose itself, such as "shard:7". I prefer to carry the starter's identifier in ThreadStart and remove the ending only when it is exactly that identifier. Thread 2 then becomes "server:2", while a starter named "shard:7" whose identifier is not 7 passes its name on whole.

The starter may have no identifier yet, because a thread not started here gets one only on first asking. I read current_thread_id directly in _beginthreadex instead of calling GetCurrentThreadId, since the latter would use up a number and shift the identifiers that follow. The value 0 belongs to no thread, so it can mean that there is no ending to remove. The check for 0 must be explicit, otherwise a host name that happens to end in ":0" would be shortened.

Linux keeps 16 bytes for a thread name including the terminator, and pthread_setname_np rejects anything longer instead of shortening it. The inherited part therefore has to give way. With the 15-character name "indexing-worker" and identifier 12, the ending ":12" takes 3 bytes, so 12 remain and the result is "indexing-wor:12". The largest DWORD has ten digits, which makes an ending of 11 bytes and still leaves 4 for the inherited part. The subtraction that computes the room can never wrap around.

Failures should not matter to the caller. The name is only a diagnostic aid, so if it cannot be read the thread keeps what it inherited, and the result of setting it is ignored. Nothing about starting the thread, its handle or its exit code depends on it. _beginthreadex's signature stays as it is, and its callers need no adjustment. The only visible difference is the name that system tools and pthread_getname_np report for these threads. It still has to be checked that nothing else in the program looks threads up by their old, inherited name, though that is probably not the case.

The new field in ThreadStart affects the aggregate initialisation in _beginthreadex, because the values are matched by position. I place the starter's identifier directly after the thread's own, and the initialiser has to follow the same order. Both are DWORD values, so swapping them would compile silently, which is one more reason for a test that looks at the actual numbers.

A test should start a thread that reads its own name with pthread_getname_np and compares the ending with GetCurrentThreadId. A second one should start a thread from within such a thread and expect a single identifier, the inner one. A third should give the calling thread a 15-character name first and check that the started thread's name is still 15 characters long and ends in the full identifier. The starting thread's own name should be unchanged afterwards.

@@ -1,8 +1,12 @@
 // Threads of the C runtime's _beginthreadex over detached pthreads, their
-// identifiers and priorities.
+// identifiers, names and priorities.
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -24,9 +28,42 @@
 
 DWORD NextThreadId() { return last_thread_id.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// The bytes Linux keeps of a thread's name, the terminating null included.
+constexpr size_t kThreadNameSize = 16;
+
+// Writes the ending that `id` gives a thread's name, a colon and at most ten
+// digits, and returns its length.
+size_t FormatNameSuffix(DWORD id, char (&suffix)[kThreadNameSize]) {
+  return static_cast<size_t>(snprintf(suffix, sizeof(suffix), ":%u", id));
+}
+
+// Names the calling thread, for ps, gdb and the like, after the thread that
+// started it, whose name it has inherited, and its own identifier:
+// "server:12". An ending that stands for `creator`, the starter's identifier
+// (0 if it has none), is replaced. The inherited part is cut to fit, the
+// identifier never. A failure leaves the inherited name: it is only a help
+// for diagnosis.
+void NameCurrentThread(DWORD creator) {
+  char name[kThreadNameSize];
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+  size_t length = strlen(name);
+  char suffix[kThreadNameSize];
+  if (creator != 0) {
+    size_t creatorLength = FormatNameSuffix(creator, suffix);
+    if (length >= creatorLength && strcmp(name + length - creatorLength, suffix) == 0) {
+      length -= creatorLength;
+    }
+  }
+  size_t suffixLength = FormatNameSuffix(current_thread_id, suffix);
+  length = std::min(length, sizeof(name) - 1 - suffixLength);
+  memcpy(name + length, suffix, suffixLength + 1);
+  pthread_setname_np(pthread_self(), name);
+}
+
 struct ThreadStart {
   std::unique_ptr<std::shared_ptr<ThreadObject>> object;  // given to the thread
   DWORD id;
+  DWORD creator;  // the starting thread's identifier, 0 if it has none yet
   unsigned(WINAPI* start)(void*);
   void* argument;
 };
@@ -34,6 +71,7 @@
 void* RunThread(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   current_thread_id = start->id;
+  NameCurrentThread(start->creator);
   std::shared_ptr<ThreadObject> object = *start->object;
   SetCurrentThreadObject(std::move(start->object));
   unsigned exitCode = start->start(start->argument);
@@ -87,6 +125,8 @@
 }  // namespace platform
 
 // Suspended starts are not offered: the library starts its threads at once.
+// The system name of the new thread is the caller's with the new thread's
+// identifier at its end; the start function may set another.
 uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned(WINAPI* start)(void*),
                          void* argument, unsigned initFlag, unsigned* threadId) {
   if (start == nullptr || initFlag != 0) {
@@ -98,7 +138,8 @@
     thread_start.reset(
         new platform::ThreadStart{std::make_unique<std::shared_ptr<platform::ThreadObject>>(
                                       std::make_shared<platform::ThreadObject>()),
-                                  platform::NextThreadId(), start, argument});
+                                  platform::NextThreadId(), platform::current_thread_id, start,
+                                  argument});
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return 0;
